Some person tests in the Gate 1 suite expect "0x0", and they would pass even if the call never asked the slot that the case is about. The comment on the slot 0x3e0 table claims that its cases prove slot 0x3f0 was asked, but a zero answer proves no such thing. Make the club and slot 0x3e0 tables, and the check of slot 0x3f0's second implementation without a contract, fail when the expected slot or field is not consulted. The two tables should also fail when a slot is asked needlessly. Also cover a kind-2 contract on a person without a team.

The fault is in what the tests can detect, not in the routines they call. The comment above `SLOT_3E0_CASES` says that rows which set `second_3f0` prove that slot 0x3f0 was really asked, because its refusal shows up in the answer. That holds for the two kind-2 rows that expect "G1 uncovered block 0x1811c59". It does not hold for the row "no contract, no team: slot 0x3f0", which also sets `second_3f0` but expects "0x0" in both layouts.

Take that row as the first example. The person has no contract, so the field at VB2 + 0x80 is zero and the second implementation answers 0. Suppose `g1_person_slot_3e0` returned 0 as soon as it saw that there is no team. The outcome would still be "0x0", and the present `EXPECT_EQ` would pass. The row is named after slot 0x3f0, yet it says nothing about whether that slot was consulted.

Two more rows have the same weakness in layout A: a team with a filled +0x88 object and no contract, and a team with a kind-2 contract and an empty +0x88 object. Both expect "0x0" and leave `second_3f0` false. The comment says slot 0x3f0 answers there, but a hard-coded zero would look identical. Only the last row of the table shows, through its refusal, that the path behind a team reaches slot 0x3f0.

The club table has a smaller version of the problem. "no contract and no team" expects "0x0" in both layouts. The comment on the rows says the person's team is asked when there is no plain contract, but a call that gave up on seeing no contract would return the same text. The rows with a team do separate the outcomes, because the answer is then either the team's club or layout B's refusal.

The check of slot 0x3f0's second implementation has the same gap. Without a contract it expects "0x0", and the comment says that this implementation looks at the field at VB2 + 0x80. The person with a contract shows that the field matters, since that call refuses. For the person without one, nothing ties the zero to a look at the field.

What separates these cases is which addresses the call reads. `SegmentMemory` logs every read in order, and the Gate 1 operations read the object's table slot afresh each time instead of caching it. Asking slot 0x3f0 of the person therefore leaves a read at `p.vtable + 0x3f0`, and asking for the team leaves one at `p.vtable + 0x228`. I can test for those addresses directly, whatever the answer is.

I considered putting an unknown function into slot 0x3f0 and expecting its refusal label. That would also reveal whether the slot is asked, but every row would need a second person and a second expected text. It would also stop exercising the implementation that really produces the zero. Looking at the log keeps each row's present setup and answer, and adds one independent fact about the same call.

I also considered comparing the whole log for every row. That would pin the exact read order in about fifteen rows and two layouts, which is far more than these tables are about. Any harmless difference in an unrelated read would then break them. So I add a small query to `Game`, `was_read`, which says whether some read since the last clear started at a given address, whatever its length. It needs `<algorithm>` for `std::ranges::any_of`.

The expectation belongs in the tables, beside the answers. In the club table the two layouts agree on when the team is asked, so a single boolean, `asks_team`, is enough. It is false for a plain contract, which settles the answer, and for an unknown kind, which refuses on the contract. It is true for no contract and for a kind-2 contract, where layout B can refuse only after it has found the team.

In the slot 0x3e0 table the layouts differ. Layout B refuses for any team, so it does not get as far as slot 0x3f0, while layout A can still reach it. I use an enumeration with the values `Neither`, `LayoutA` and `Both`, nested in the case struct just as the states of `field_88` are. Two adjacent booleans would be easy to swap by mistake, and next to `person_team` and `second_3f0` they would be hard to read.

The negative direction is useful as well. A plain contract must answer "0x5eed" without slot 0x3f0 being asked, and a refusal such as "G1 uncovered block 0x166ba5b" must come before that question. Comparing `was_read` with the expected boolean covers both directions in one check. A needless virtual call would then be caught even when its result is thrown away, and these operations are meant to follow the order of the game's own code.

The log has to be cleared immediately before each call under test. In the second-implementation test this matters most, because the slot 0x660 call on the same person comes first and its reads must not count. In the tables each row builds its own `Game`, so clearing there mainly makes it plain which reads the check covers.

I also add one club row: a kind-2 contract whose team has a club, on a person without a team. By the rule stated above the table, this contract counts as none and the person's team is asked, so both layouts should answer "0x0". It is a useful second example. A call that wrongly took the contract's club would give that address instead, and one that skipped the team would give the right zero but fail the new check on `p.vtable + 0x228`.

Every present answer expectation stays as it is, so no check becomes weaker. The sentence about rows proving that slot 0x3f0 was asked has to go, because it is wrong for the zero row and would mislead whoever adds the next one. In its place the comment should say that the answer alone is not enough and that the read log settles the question. With the first example, a shortcut that returns 0 passes today. Afterwards it fails, because `was_read` gives false where the row expects true.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
 #include <functional>
@@ -136,6 +137,14 @@
     // the same memory as the calls under test; tests that compare the log therefore use this
     // before they clear it.
     std::uint64_t u64_at(std::uint64_t address) const { return *read_u64(memory, address, "test read"); }
+
+    // Whether a read since the log was last cleared started at `address`, whatever its length. An
+    // answer of zero often looks the same whether or not a slot was asked; the log tells the two
+    // apart.
+    bool was_read(std::uint64_t address) const {
+        return std::ranges::any_of(memory.read_log(),
+                                   [address](const ReadRecord& read) { return read.address == address; });
+    }
 };
 
 PersonClass other(PersonClass layout) {
@@ -241,7 +250,11 @@
     EXPECT_EQ(outcome(g1_person_slot_660(game.memory, without_contract.sub_object, MODULE)),
               hex(without_contract.slot_660_object));
     // Slot 0x3f0's second implementation looks at the field that lies at VB2 + 0x80 in these persons.
+    // The zero alone would not show that, so the read of the field is checked as well. The log is
+    // cleared first, because the reads of the slot 0x660 call must not count.
+    game.memory.clear_read_log();
     EXPECT_EQ(outcome(g1_person_slot_3f0(game.memory, without_contract.sub_object, MODULE)), "0x0");
+    EXPECT_TRUE(game.was_read(without_contract.vbase2 + 0x80));
     // The contract is the only difference between the two persons. It makes the field at VB2 +
     // 0x80 non-zero, and the branch for that case is refused instead of being answered with a
     // guess.
@@ -374,6 +387,9 @@
     // Whether the contract has a team. It has no effect when there is no contract.
     bool contract_team;
     bool person_team;
+    // Whether the call asks the person for his team (slot 0x228), the same in both layouts. Without
+    // it, "0x0" could not tell a person without a team from a team that was never asked for.
+    bool asks_team;
     std::string layout_a; // "contract club" and "team club" stand for the laid-out clubs
     std::string layout_b;
 };
@@ -384,14 +400,16 @@
 // there is none. An unknown kind refuses in both layouts, since it cannot be told whether the
 // contract counts.
 const ClubCase CLUB_CASES[] = {
-    {"a plain contract's team", Contract::Plain, true, true, "contract club", "contract club"},
-    {"a plain contract without a team", Contract::Plain, false, true, "0x0", "0x0"},
-    {"no contract: the person's team", Contract::None, false, true, "team club",
+    {"a plain contract's team", Contract::Plain, true, true, false, "contract club", "contract club"},
+    {"a plain contract without a team", Contract::Plain, false, true, false, "0x0", "0x0"},
+    {"no contract: the person's team", Contract::None, false, true, true, "team club",
      "G1 uncovered block 0x3b56c60"},
-    {"no contract and no team", Contract::None, false, false, "0x0", "0x0"},
-    {"a kind-2 contract counts as none", Contract::Kind2, true, true, "team club",
+    {"no contract and no team", Contract::None, false, false, true, "0x0", "0x0"},
+    {"a kind-2 contract counts as none", Contract::Kind2, true, true, true, "team club",
      "G1 uncovered block 0x3b56c60"},
-    {"a contract of an unknown kind", Contract::Unknown, true, false,
+    // The contract's team has a club, which must not be answered in place of the missing team's.
+    {"a kind-2 contract and no team", Contract::Kind2, true, false, true, "0x0", "0x0"},
+    {"a contract of an unknown kind", Contract::Unknown, true, false, false,
      "G1 contract vt 0x88: untranscribed class", "G1 contract vt 0x88: untranscribed class"},
 };
 
@@ -429,7 +447,11 @@
         // are compared as they stand in the table.
         if (expected == "contract club") expected = hex(contract_club);
         if (expected == "team club") expected = hex(team_club);
+        game.memory.clear_read_log();
         EXPECT_EQ(outcome(g1_person_club(game.memory, p.sub_object, MODULE)), expected);
+        // Asking for the team reads its slot in the person's table, so the log shows whether the
+        // call got that far.
+        EXPECT_EQ(game.was_read(p.vtable + 0x228), c.asks_team);
     }
 }
 
@@ -441,6 +463,9 @@
     // eight bytes are zero, and a pointer to one holding a value there.
     enum { NoField, FieldToZero, FieldToValue } field_88;
     bool second_3f0; // slot 0x3f0 holds 0x1811c30, which refuses when VB2 + 0x80 is set
+    // The layouts in which the call goes on to ask slot 0x3f0. Layout B never does so alone: it
+    // asks only where layout A asks too.
+    enum { Neither, LayoutA, Both } asks_3f0;
     std::string layout_a;
     std::string layout_b;
 };
@@ -448,25 +473,29 @@
 // Layout A decides in this order: a plain contract answers its +0x18; no team leads to slot 0x3f0;
 // a team with a null +0x88 refuses. With a team and a +0x88 object, a zero in it refuses only if
 // the person has no contract, and otherwise slot 0x3f0 answers. Layout B shares the first two
-// steps, then refuses for any team. Rows that set second_3f0 prove that slot 0x3f0 was really
-// asked, since its refusal shows up in the answer.
+// steps, then refuses for any team. The answer alone does not show that slot 0x3f0 was asked: both
+// of its implementations can answer 0, and a call that stopped early with 0 would look the same.
+// asks_3f0 therefore states it for each row, and the test finds it in the read log. In rows that
+// set second_3f0 and hold a contract, the refusal also shows which implementation answered.
 const Slot3e0Case SLOT_3E0_CASES[] = {
-    {"a plain contract's +0x18", Contract::Plain, true, Slot3e0Case::NoField, false, "0x5eed", "0x5eed"},
-    {"no contract, no team: slot 0x3f0", Contract::None, false, Slot3e0Case::NoField, true, "0x0", "0x0"},
+    {"a plain contract's +0x18", Contract::Plain, true, Slot3e0Case::NoField, false, Slot3e0Case::Neither,
+     "0x5eed", "0x5eed"},
+    {"no contract, no team: slot 0x3f0", Contract::None, false, Slot3e0Case::NoField, true,
+     Slot3e0Case::Both, "0x0", "0x0"},
     {"a kind-2 contract, no team: slot 0x3f0 sees it", Contract::Kind2, false, Slot3e0Case::NoField, true,
-     "G1 uncovered block 0x1811c59", "G1 uncovered block 0x1811c59"},
-    {"a team and no +0x88 object", Contract::None, true, Slot3e0Case::NoField, false,
+     Slot3e0Case::Both, "G1 uncovered block 0x1811c59", "G1 uncovered block 0x1811c59"},
+    {"a team and no +0x88 object", Contract::None, true, Slot3e0Case::NoField, false, Slot3e0Case::Neither,
      "G1 uncovered block 0x166ba5b", "G1 uncovered block 0x3b56d30"},
     {"a team, no contract, an empty +0x88 object", Contract::None, true, Slot3e0Case::FieldToZero, false,
-     "G1 uncovered block 0x166ba3e", "G1 uncovered block 0x3b56d30"},
-    {"a team, no contract, a +0x88 object", Contract::None, true, Slot3e0Case::FieldToValue, false, "0x0",
-     "G1 uncovered block 0x3b56d30"},
+     Slot3e0Case::Neither, "G1 uncovered block 0x166ba3e", "G1 uncovered block 0x3b56d30"},
+    {"a team, no contract, a +0x88 object", Contract::None, true, Slot3e0Case::FieldToValue, false,
+     Slot3e0Case::LayoutA, "0x0", "G1 uncovered block 0x3b56d30"},
     {"a team, a kind-2 contract: the +0x88 object is not looked into", Contract::Kind2, true,
-     Slot3e0Case::FieldToZero, false, "0x0", "G1 uncovered block 0x3b56d30"},
+     Slot3e0Case::FieldToZero, false, Slot3e0Case::LayoutA, "0x0", "G1 uncovered block 0x3b56d30"},
     {"a team, a kind-2 contract and no +0x88 object", Contract::Kind2, true, Slot3e0Case::NoField, false,
-     "G1 uncovered block 0x166ba5b", "G1 uncovered block 0x3b56d30"},
+     Slot3e0Case::Neither, "G1 uncovered block 0x166ba5b", "G1 uncovered block 0x3b56d30"},
     {"a team, a kind-2 contract, then slot 0x3f0", Contract::Kind2, true, Slot3e0Case::FieldToValue, true,
-     "G1 uncovered block 0x1811c59", "G1 uncovered block 0x3b56d30"},
+     Slot3e0Case::LayoutA, "G1 uncovered block 0x1811c59", "G1 uncovered block 0x3b56d30"},
 };
 
 TEST_P(Gate1PersonCalls, Slot3e0ByContractTeamAndSlot3f0) {
@@ -486,8 +515,14 @@
         }
         if (c.second_3f0) laid.slots[0x3f0] = 0x1811c30;
         const G1Person p = game.person(laid);
+        game.memory.clear_read_log();
         EXPECT_EQ(outcome(g1_person_slot_3e0(game.memory, p.sub_object, MODULE)),
                   layout_b() ? c.layout_b : c.layout_a);
+        // Checked in both directions: a missing question behind a zero fails, and so does a
+        // needless one before a refusal or a plain contract's answer.
+        const bool asks = c.asks_3f0 == Slot3e0Case::Both ||
+                          (c.asks_3f0 == Slot3e0Case::LayoutA && !layout_b());
+        EXPECT_EQ(game.was_read(p.vtable + 0x3f0), asks);
     }
 }
 
